The tracer word tests hold the walk's evaluation of an option mostly against text. A note that lost its verdict would pass for a failed one, no option has a gender restriction, and the recorded outcomes, with the item, verdict and number read, are not checked directly. Please cover the evaluation record itself: items, minimum IQ, gender, a missing row and an unreadable value. Also cover skill tests told by box or by note, reasons while the extended trace is off, and going back to an earlier state. Other parts of the program read this data, so it should be pinned too.

The tests around `TracerWordsTest` run a real walk over `kGuard` and compare words with what the engine decided. That is a sound base, but most of what they compare is the finished text. The engine also keeps an `OptionEvaluation` for each option, and its header says that other readers, such as the exploration, take that data instead of the text. I want the fixture to check the record as directly as it checks the sentences.

The first weakness is in the check that compares each note with the list. It asks whether `ends_with(": TRUE")` equals `listed`. For an unlisted option, this is satisfied by any note that does not end in TRUE, including one that has no verdict at all.

Take option 108 with the item sk 12 2, not listed, and suppose its note came out as just "sk 12 2: Repair above 2". The present line compares false with false and passes. With the additional search for ": FALSE", the search finds nothing, so `EXPECT_NE` compares false with false and fails, as it should. A proper note such as "$$ 50: money at least 50: FALSE (money is 40)" on an unlisted option gives true against false and passes both checks.

In the same place I compare `Why(number).empty()` with `listed`. `WhyBlocked` returns an empty string for a listed option, so a blocked option without a reason, or a listed one with a reason, now shows up in both character states. This costs one line, because the loop already has the option number and its position.

The lambda `why` lives inside the blocked options test, so no other test can use it. I move it into the fixture as `Why`, on top of a small `EvaluationOf` that does the step through `IndexOfLine`. Copying the lambda into each new test would be the alternative, but then the "(not evaluated)" text, which keeps a null result apart from a listed option, would have to be repeated every time. The expected reasons in that test stay word for word the same.

The second gap is the dialogue itself. `RestrictionOutcome::Kind` has three values, gender, minimum IQ and item, but the options of `kGuard` leave the gender field empty. I give it two options that differ in text and gender only, 127 asking for 0 and 128 asking for 1. I do not know from the tests which gender the start character has, and I do not need to: exactly one of the two must be listed. That makes the test independent of the default, and it avoids guessing the member name for gender.

The new options have an empty condition field, so they add no Param line and the expected count of 27 holds. They also lie outside the range 101 to 122, so the loop over single items is untouched. What does need care is the comments: the remark that conditions alone decide once IN is 10, and the remark that only option 126 adds no Param line, would both become inaccurate, so I bring them up to date.

I do not assert the wording of a gender reason, since no existing check fixes it. I assert only that a reason exists exactly for the blocked option, and that the recorded verdict is `kMet` or `kFailed` accordingly. The same caution applies to `required` and `met`: whether the minimum IQ counts towards them still has to be checked, so I leave these two numbers out.

For the record of the items, option 123 is the best example, because it has the field "gf 12 1, $$ 50,pa 3". With money at 40 I expect three item restrictions numbered 1 to 3. The first has failed and read 0, the second has failed and read 40, and the third is `kNotCounted`. The option has not passed, but it has no error either. A walk that stopped at the first failure would give fewer outcomes and be caught by the size check.

The other ways of being blocked belong in the same test. Option 126 has a minimum of -9, so with IN at 10 its outcome is failed, with the text "-9" and the value 10. Option 124 asks for Local flag 40, which has no row, so `row_missing` must be set. When Global Flag 12 holds "up", option 119 must have the verdict `kError` and the evaluation must be marked as an error. I fetch the evaluation again after the second `BeginTest`, because the engine may fill old evaluations anew and a kept pointer would not be safe.

Skill tests have two forms. By default each one shows a box as it is evaluated, and with `set_skill_tests_as_notes(true)` the option keeps a note instead. Only options 108 and 109 have sk items, so the first walk must report two `kSkillTest` boxes and the second walk none. I count them through the engine's `events` rather than by searching message texts, since the event says what the box is about. `Subscriptions` ends the listening before the local counter goes away.

With `skills[12]` at 3, the note for option 108 is "Repair above 2: passes", which is the form the engine documents. For option 109 I check that the note begins with "Repair at most 2: " and does not end in ": passes". I leave the word for failure open, because nothing I rely on fixes it.

The fixture switches the extended trace on for all tests, so the reasons are probably tested only in that mode. With the trace off there must be no Param lines and no notes for option 119, yet `Why(119)` must still say "gf 12 1: Global Flag 12 is 0". This pins that the reason comes from the evaluation and not from the tracer's lines.

Finally, going back with `RestoreSnapshot` shortens the tracer, and each line's `TraceLineInfo` has to be shortened with it. I take a snapshot, choose option 123 despite its conditions, see the number of action lines grow, and restore. The size and the number of action lines must then be as before, the info just past the end must be plain without an event, and the older notes and reasons must still read the same. I compare against the count of action lines taken before the choice instead of zero, because whether the empty action field of line 1 is traced is not something I want this test to decide.

@@ -1,5 +1,5 @@
 // Condition and action items in words, whether a condition item holds now,
-// and the tracer's lines told in words.
+// the tracer's lines told in words, and the walk's evaluation behind them.
 
 #include "analysis/item_meaning.h"
 
@@ -159,7 +159,10 @@
     "{123}{w}{}{1}{gf 12 1, $$ 50,pa 3}{0}{re -5, gf 12 1}\n"
     "{124}{x}{}{1}{lf 40 1}{0}{}\n"
     "{125}{y}{}{1}{ru 0}{0}{}\n"
-    "{126}{z}{}{-9}{}{0}{}\n";
+    "{126}{z}{}{-9}{}{0}{}\n"
+    // Alike but for the gender they ask for: one of the two is blocked, whoever plays.
+    "{127}{za}{0}{1}{}{0}{}\n"
+    "{128}{zb}{1}{1}{}{0}{}\n";
 
 // Runs a real walk over kGuard, so that the words can be held against what the engine decided. The
 // constructor stops before BeginTest: each test first changes the character or the variables as it
@@ -203,6 +206,35 @@
     return {};
   }
 
+  // How the walk evaluated option `number`; nullptr when it did not. Evaluations are looked up by
+  // record index, hence the step through IndexOfLine. Not to be kept across a BeginTest.
+  const OptionEvaluation* EvaluationOf(LineNumber number) {
+    return engine().EvaluationOf(headless_->session().dialogue_library().IndexOfLine(number));
+  }
+  // Why option `number` is blocked. The text for a null result keeps an option that was not
+  // evaluated apart from a listed one, for which WhyBlocked returns an empty string.
+  std::string Why(LineNumber number) {
+    const OptionEvaluation* evaluation = EvaluationOf(number);
+    return evaluation == nullptr ? std::string("(not evaluated)") : WhyBlocked(*evaluation);
+  }
+  // The restrictions of one kind that the walk tested for option `number`, in its order.
+  std::vector<RestrictionOutcome> RestrictionsOf(LineNumber number, RestrictionOutcome::Kind kind) {
+    std::vector<RestrictionOutcome> found;
+    const OptionEvaluation* evaluation = EvaluationOf(number);
+    if (evaluation == nullptr) return found;
+    for (const RestrictionOutcome& outcome : evaluation->restrictions) {
+      if (outcome.kind == kind) found.push_back(outcome);
+    }
+    return found;
+  }
+  // How many lines of the tracer have the role.
+  int LinesOf(TraceLineInfo::Role role) {
+    const WalkTrace& trace = engine().tracer();
+    int count = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i) count += trace.info(i).role == role ? 1 : 0;
+    return count;
+  }
+
   testing::TempFolder folder_;
   ScriptedUi ui_;
   FixedClock clock_{LocalTime{2026, 12, 16, 11, 0, 0}};
@@ -229,6 +261,10 @@
       // A note that holds ends with TRUE, while a failed one goes on with the value read, as in
       // "FALSE (money is 40)". The test of the ending therefore tells the two apart.
       EXPECT_TRUE(notes[0].ends_with(": TRUE") == listed) << state << ": " << notes[0];
+      // A note without any verdict would pass for a failed one above, so FALSE is looked for too.
+      EXPECT_NE(notes[0].find(": FALSE") != std::string::npos, listed) << state << ": " << notes[0];
+      // A reason is given for the blocked options and for no listed one.
+      EXPECT_EQ(Why(number).empty(), listed) << state << ": " << Why(number);
       held += listed ? 1 : 0;
     }
     // Both sides of the boundaries occur.
@@ -304,31 +340,23 @@
 // Why an option is blocked, from the walk's own evaluation: the first
 // restriction that failed and what it read, or what stopped the walk.
 TEST_F(TracerWordsTest, BlockedOptionsSayWhatTheWalkRead) {
-  // IN 10 meets the minimum of 1 on the other options, so their conditions alone decide, and it is
-  // too high for the -9 of option 126.
+  // IN 10 meets the minimum of 1 on the other options, so their conditions (or the gender they ask
+  // for) alone decide, and it is too high for the -9 of option 126.
   headless_->SetMember("stat_intelligence", "10");
   ASSERT_TRUE(headless_->BeginTest());
-  // Evaluations are looked up by record index, hence the step through IndexOfLine. The text for a
-  // null result keeps an option that was not evaluated apart from a listed one, for which
-  // WhyBlocked returns an empty string.
-  const auto why = [&](LineNumber number) {
-    const OptionEvaluation* evaluation =
-        engine().EvaluationOf(headless_->session().dialogue_library().IndexOfLine(number));
-    return evaluation == nullptr ? std::string("(not evaluated)") : WhyBlocked(*evaluation);
-  };
-  EXPECT_EQ(why(119), "gf 12 1: Global Flag 12 is 0");
-  EXPECT_EQ(why(115), "");  // listed: rumor 4 is not known
-  EXPECT_EQ(why(111), "ra 2: the race is Human");
-  EXPECT_EQ(why(124), "lf 40 1: there is no row Local flag 40");  // 0 to 31 only
-  EXPECT_EQ(why(125), "ru 0: holds for no value");
-  EXPECT_EQ(why(126), "minimum IQ -9: IN is 10");
+  EXPECT_EQ(Why(119), "gf 12 1: Global Flag 12 is 0");
+  EXPECT_EQ(Why(115), "");  // listed: rumor 4 is not known
+  EXPECT_EQ(Why(111), "ra 2: the race is Human");
+  EXPECT_EQ(Why(124), "lf 40 1: there is no row Local flag 40");  // 0 to 31 only
+  EXPECT_EQ(Why(125), "ru 0: holds for no value");
+  EXPECT_EQ(Why(126), "minimum IQ -9: IN is 10");
   // The text is accepted when it is stored; that it is no number shows only when the walk reads it
   // for gf 12 1.
   ASSERT_TRUE(headless_->SetVariable("Global Flag 12", "up"));
   // The reasons come from the last evaluation, so the walk has to run again before the new value
   // can appear in them.
   ASSERT_TRUE(headless_->BeginTest());
-  EXPECT_EQ(why(119), "'gf 12 1': 'up' is not a valid integer value");
+  EXPECT_EQ(Why(119), "'gf 12 1': 'up' is not a valid integer value");
 }
 
 TEST_F(TracerWordsTest, ParamLinesAreKnownByWhatTheyAreNotByTheirShape) {
@@ -343,8 +371,119 @@
     params += param ? 1 : 0;
   }
   // Options 101 to 122 give 22, option 123 gives 3, and 124 and 125 give one each. Option 126 has
-  // only a minimum IQ and adds none.
+  // only a minimum IQ, 127 and 128 ask for a gender and a minimum IQ: they add none.
   EXPECT_EQ(params, 27);  // one per item of options 101 to 125
+}
+
+// The record the words are made from: each restriction, how it went and the number it read.
+TEST_F(TracerWordsTest, TheEvaluationKeepsEachRestrictionWithWhatItRead) {
+  using Kind = RestrictionOutcome::Kind;
+  using Verdict = RestrictionOutcome::Verdict;
+  headless_->SetMember("money", "40");
+  headless_->SetMember("stat_intelligence", "10");
+  ASSERT_TRUE(headless_->BeginTest());
+
+  ASSERT_NE(EvaluationOf(123), nullptr);
+  EXPECT_EQ(EvaluationOf(123)->item_count, 3);
+  EXPECT_FALSE(EvaluationOf(123)->passed);
+  EXPECT_FALSE(EvaluationOf(123)->error);
+  const std::vector<RestrictionOutcome> items = RestrictionsOf(123, Kind::kItem);
+  ASSERT_EQ(items.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(items[k].item, k + 1);
+  EXPECT_EQ(items[0].text, "gf 12 1");
+  EXPECT_EQ(items[0].verdict, Verdict::kFailed);
+  EXPECT_EQ(items[0].value, 0);
+  EXPECT_EQ(items[1].text, "$$ 50");
+  EXPECT_EQ(items[1].verdict, Verdict::kFailed);
+  EXPECT_EQ(items[1].value, 40);
+  EXPECT_EQ(items[2].text, "pa 3");
+  EXPECT_EQ(items[2].verdict, Verdict::kNotCounted);
+
+  const std::vector<RestrictionOutcome> iq = RestrictionsOf(126, Kind::kMinimumIq);
+  ASSERT_EQ(iq.size(), 1u);
+  EXPECT_EQ(iq[0].text, "-9");
+  EXPECT_EQ(iq[0].verdict, Verdict::kFailed);
+  EXPECT_EQ(iq[0].value, 10);
+
+  const std::vector<RestrictionOutcome> no_row = RestrictionsOf(124, Kind::kItem);
+  ASSERT_EQ(no_row.size(), 1u);
+  EXPECT_TRUE(no_row[0].row_missing);
+
+  ASSERT_TRUE(headless_->SetVariable("Global Flag 12", "up"));
+  ASSERT_TRUE(headless_->BeginTest());
+  const std::vector<RestrictionOutcome> unreadable = RestrictionsOf(119, Kind::kItem);
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].verdict, Verdict::kError);
+  EXPECT_TRUE(EvaluationOf(119)->error);
+}
+
+TEST_F(TracerWordsTest, AGenderRestrictionBlocksOneOfTwoLikeOptions) {
+  headless_->SetMember("stat_intelligence", "10");
+  ASSERT_TRUE(headless_->BeginTest());
+  int listed_options = 0;
+  for (const LineNumber number : {127, 128}) {
+    const bool listed = headless_->PositionOfOption(number) >= 0;
+    const auto gender = RestrictionsOf(number, RestrictionOutcome::Kind::kGender);
+    ASSERT_EQ(gender.size(), 1u) << number;
+    EXPECT_EQ(gender[0].verdict,
+              listed ? RestrictionOutcome::Verdict::kMet : RestrictionOutcome::Verdict::kFailed)
+        << number;
+    EXPECT_EQ(Why(number).empty(), listed) << Why(number);
+    listed_options += listed ? 1 : 0;
+  }
+  EXPECT_EQ(listed_options, 1);
+}
+
+TEST_F(TracerWordsTest, SkillTestsAreToldByBoxesOrByNotes) {
+  int boxes = 0;
+  Subscriptions listening;  // ends before `boxes` does
+  listening.Add(engine().events, [&boxes](const WalkEvent& event) {
+    const BoxShown* shown = std::get_if<BoxShown>(&event);
+    if (shown != nullptr && shown->box == WalkBox::kSkillTest) ++boxes;
+  });
+  const auto note = [&](LineNumber number) {
+    return engine().SkillNoteOf(headless_->session().dialogue_library().IndexOfLine(number));
+  };
+  headless_->SetMember("skills[12]", "3");
+  ASSERT_TRUE(headless_->BeginTest());
+  EXPECT_EQ(boxes, 2);  // options 108 and 109
+  EXPECT_EQ(note(108), "");
+
+  engine().set_skill_tests_as_notes(true);
+  ASSERT_TRUE(headless_->BeginTest());
+  EXPECT_EQ(boxes, 2);  // none in this walk
+  EXPECT_EQ(note(108), "Repair above 2: passes");
+  EXPECT_TRUE(note(109).starts_with("Repair at most 2: ")) << note(109);
+  EXPECT_FALSE(note(109).ends_with(": passes")) << note(109);
+  EXPECT_EQ(note(101), "");  // no skill test
+}
+
+TEST_F(TracerWordsTest, ReasonsDoNotNeedTheExtendedTrace) {
+  engine().set_extended_trace(false);
+  ASSERT_TRUE(headless_->BeginTest());
+  EXPECT_EQ(LinesOf(TraceLineInfo::Role::kParam), 0);
+  EXPECT_TRUE(NotesOf(119).empty());
+  EXPECT_EQ(Why(119), "gf 12 1: Global Flag 12 is 0");
+}
+
+TEST_F(TracerWordsTest, GoingBackDropsTheLaterLinesAndKeepsTheEarlierNotes) {
+  headless_->SetMember("money", "40");
+  ASSERT_TRUE(headless_->BeginTest());
+  const TestStateSnapshot before = engine().TakeSnapshot();
+  const std::size_t lines = engine().tracer().size();
+  const int action_lines = LinesOf(TraceLineInfo::Role::kActions);
+
+  engine().ChooseDespiteConditions(headless_->session().dialogue_library().IndexOfLine(123));
+  EXPECT_GT(LinesOf(TraceLineInfo::Role::kActions), action_lines);
+
+  engine().RestoreSnapshot(before);
+  EXPECT_EQ(engine().tracer().size(), lines);
+  EXPECT_EQ(LinesOf(TraceLineInfo::Role::kActions), action_lines);
+  // Nothing of the dropped lines is left behind the last one.
+  EXPECT_EQ(engine().tracer().info(lines).role, TraceLineInfo::Role::kPlain);
+  EXPECT_EQ(engine().tracer().info(lines).event, nullptr);
+  EXPECT_EQ(NotesOf(102), (std::vector<std::string>{"    $$ -400: money below 400: TRUE"}));
+  EXPECT_EQ(Why(119), "gf 12 1: Global Flag 12 is 0");
 }
 
 }  // namespace
